The determinism test for the box heap promises that the same scene gives the same poses every step, but it compares only where the boxes are. Two runs whose boxes are turned differently still count as equal until the turn changes where a box goes. The comparison also succeeds if the heap has no bodies or never moves. The test should cover rotation as well as position, with the same bit-for-bit strictness. It should fail when the heap does not move and turn, and a mismatch should say whether positions, rotations or both differ, and at which step.

The comment above runHeap says that it hashes every body's pose each step, and the test is called TheSameSceneGivesTheSamePosesEveryStep. The inner loop, however, reads only body->transform().position() and folds p.x, p.y and p.z into the hash. A comment there admits that rotation is left out, on the grounds that a difference shows once it alters where a box goes. That makes the check weaker than its name, and it makes the reported step later than the step at which the runs really part.

The delay matters because the step number is the main clue in a failure. Suppose that at some step a box stands at the same point in both runs but is turned 0.1 rad about y in one and 0.2 rad in the other. Under the present lines both runs fold in the same three floats, so the hashes agree and the test moves on. With the quaternion hashed as well, the differing y and w components give different rotation hashes in practice, and the test stops at that very step. If the difference only arises in the last step, the present lines never report it at all.

There is a second gap in the same comparison. If findObjectsOfType returned no bodies, the inner loop would do nothing, and every one of the 150 hashes would be the starting value 1469598103934665603. Both runs would then agree perfectly and the test would pass without having compared anything. A heap that hangs still would pass in the same way. I therefore want the first and last steps of one run to differ, in positions and in rotations, before the two runs are compared. With no bodies, the front and back hashes are both the starting value, so that check fails at once.

The smallest change would be to mix the four quaternion components into the existing single hash. That closes the rotation gap, but a mismatch would still say only "step 57", for example, without telling whether a box was somewhere else or merely turned differently. Keeping two hashes per step costs one small struct and answers that question directly. It also lets the movement check look at each part separately, because falling boxes would hide rotations that never change if both went into one number.

I leave velocities out. A difference in linear or angular velocity changes the position or the rotation in the next step, so hashing the full pose already catches it one step later, except in the final step. The test's name speaks of poses, and the pose is what the rest of the game reads from the node. Rotation is different, because a box can be turned differently in the air for many steps before a contact makes its position differ.

The comparison stays on raw bits, with no tolerance. One consequence is that a quaternion and its negation describe the same rotation but hash differently. For two runs of the same program on the same scene that strictness is right, since they should reach identical bits by identical steps. Normalising the sign would only hide a divergence in the computation. The memcpy and the multiplication move into a helper that both hashes share, so positions are hashed exactly as they are today.

For the failure message I want both parts reported when both differ at the same step. An ASSERT_EQ on positions would return before rotations are looked at. I use EXPECT_EQ for each part and return as soon as HasFailure() is true, which keeps the present behaviour of stopping at the first step that does not match instead of printing a failure for each later one.

The movement check should hold for the program as it stands. The crates start above one another with small shifts in x and z and fall onto the ground, so their positions change, and the off-centre contacts almost certainly change the bits of their rotations over 150 steps. The helper takes a std::initializer_list, so its standard header has to be included. The comment above runHeap needs to describe the two hashes, and the remark that rotation is not mixed in has to go.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "physics_fixture.h"
 
@@ -270,8 +271,27 @@
     EXPECT_LT(crate.transform().position().y, resting - 1);
 }
 
-// Drops a heap of boxes and hashes every body's pose each step.
-std::vector<uint64_t> runHeap() {
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// The poses of all bodies after one step. Positions and rotations are hashed apart, so that a
+// mismatch tells which of them differs.
+struct PoseHashes {
+    uint64_t positions = kHashStart;
+    uint64_t rotations = kHashStart;
+};
+
+void mixIn(uint64_t& hash, std::initializer_list<float> values) {
+    for (float v : values) {
+        uint32_t bits;
+        // Hashing the raw bits makes the smallest difference in a float count, with no
+        // tolerance.
+        std::memcpy(&bits, &v, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+}
+
+// Drops a heap of boxes and hashes every body's position and rotation each step.
+std::vector<PoseHashes> runHeap() {
     kestrel::EngineOptions options;
     options.echoLog = false;
     Engine engine(options);
@@ -293,20 +313,15 @@
     }
     // Gathered once, because the hash depends on the order in which bodies are visited.
     std::vector<Rigidbody*> bodies = engine.findObjectsOfType<Rigidbody>();
-    std::vector<uint64_t> hashes;
+    std::vector<PoseHashes> hashes;
     for (int step = 0; step < 150; ++step) {
         engine.runFrame(engine.time().fixedDeltaTime());
-        uint64_t hash = 1469598103934665603ull;
+        PoseHashes hash;
         for (Rigidbody* body : bodies) {
-            // Rotation isn't mixed in; a difference there shows once it alters where a box goes.
             Vector3 p = body->transform().position();
-            for (float v : {p.x, p.y, p.z}) {
-                uint32_t bits;
-                // Hashing the raw bits makes the smallest difference in a float count, with no
-                // tolerance.
-                std::memcpy(&bits, &v, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
+            Quaternion q = body->transform().rotation();
+            mixIn(hash.positions, {p.x, p.y, p.z});
+            mixIn(hash.rotations, {q.x, q.y, q.z, q.w});
         }
         hashes.push_back(hash);
     }
@@ -314,13 +329,19 @@
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSamePosesEveryStep) {
-    std::vector<uint64_t> first = runHeap();
-    std::vector<uint64_t> second = runHeap();
+    std::vector<PoseHashes> first = runHeap();
+    std::vector<PoseHashes> second = runHeap();
     ASSERT_EQ(first.size(), second.size());
+    // A heap without bodies, or one that hangs still, would pass the comparison below for nothing.
+    ASSERT_NE(first.front().positions, first.back().positions);
+    ASSERT_NE(first.front().rotations, first.back().rotations);
     // Comparing step by step and stopping at the first mismatch names the step where the runs
-    // part.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "step " << i;
+    // part. Both parts of that step are checked before stopping.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].positions, second[i].positions) << "positions at step " << i;
+        EXPECT_EQ(first[i].rotations, second[i].rotations) << "rotations at step " << i;
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
